A scan's heartbeat stops for good when a single tick throws or when the blocking pool refuses to take it, although the scan itself may go on. The folder's live status then keeps its last rate and ETA. After such a failure the heartbeat should try again at the next interval. The executor should still report a thrown error, and the existing reasons for ending the heartbeat should still end it.

The heartbeat is a chain: the timer callback posts a tick to the blocking pool, and the tick arms the next timer. The only call that continues the chain is `if (heartbeat_tick(Scanner(alive), *hb)) schedule_tick(weak, hb);`. If `heartbeat_tick` throws, that condition never gets a value and nothing is armed. If `post` answers false, the posted lambda never runs, and the `(void)` cast discards that answer. In both cases the chain ends without any of its intended reasons: a final phase, a newer scan, or a scanner state that is gone.

Both failures can be temporary. The executor's `post` answers false after shutdown, but also when the pool has no thread and cannot start one, which may succeed half a second later. A tick also builds and serialises JSON that probably includes the paths of files in work. nlohmann's default `dump()` throws on text that is not valid UTF-8, so one oddly named file could end the heartbeat, unless the paths are cleaned earlier, which still has to be checked. Making that one serialisation tolerant would cover a single cause and leave the chain just as fragile for an allocation failure or a refused post. I therefore handle this in `schedule_tick`, where the chain is continued.

For a throw, I catch around `heartbeat_tick` alone, arm the next tick and rethrow. Swallowing the exception would hide the fault, whereas the executor already catches what leaves a task and passes it to its failure handler. Arming inside the catch block is safe because the failed tick has already unwound, so two ticks do not use the same `ScanHeartbeat` at once. For a refusal, the timer callback calls `schedule_tick` itself. Retrying the post immediately would probably meet the same shortage, so waiting another `kHeartbeatTick` is better. After an executor shutdown this does not loop, because the timers stop first and a stopped timer queue keeps no new timer.

Take a tick due at 500 ms whose post is refused. Today nothing is armed and no tick comes at 1000 ms or later. With the new code the callback arms another timer, and the tick is posted again at about 1000 ms. If the tick at 500 ms throws instead, today's chain also ends there, while the new code reports the error and tries again at about 1000 ms. A tick that returns false still arms nothing. The cost is that a fault which persists is reported on every tick, up to twice a second, until it clears or the chain ends. I accept that over a silent freeze. The opening comment says that only a tick returning true re-arms, so it has to change as well.

A test can drive the executor with a `ManualClock`, make the blocking pool's first thread start fail with `fail_next_thread_starts(1)`, and expect the status details to be filled one interval later. A second test should make one tick throw, then check that the failure handler hears of it once and that the next tick runs. A third should confirm that no tick follows a final phase.

@@ -2,8 +2,10 @@
  * Periodically samples one folder scan's status and merges timing, rate, ETA, pause, cancellation
  * and in-flight file fields into that folder's stored status details. start_scan_heartbeat builds
  * a ScanHeartbeat, and schedule_tick arms a timer that posts heartbeat_tick to the blocking pool.
- * It re-arms after each tick that returns true, so the chain ends once the phase is final, the
- * scanner state is gone, or a newer scan owns the folder. HeartbeatMeter keeps the last seen
+ * It re-arms after each tick that returns true, and also after one that threw or that the pool
+ * refused, so a passing fault costs one tick and not the whole heartbeat. The chain ends once the
+ * phase is final, the scanner state is gone, a newer scan owns the folder, or the timers take no
+ * more work. HeartbeatMeter keeps the last seen
  * counters to measure stalls and the rate since the phase began. Ticks also warn once per slow
  * file and log throttled heartbeat events.
  */
@@ -183,12 +185,24 @@
   if (!state) return;
   base::Executor& executor = *state->executor;
   (void)executor.timers().after(kHeartbeatTick, [weak, hb, &executor] {
-    (void)executor.blocking().post([weak, hb] {
+    const bool posted = executor.blocking().post([weak, hb] {
       auto alive = weak.lock();
       if (!alive) return;
+      bool again = false;
+      try {
+        again = heartbeat_tick(Scanner(alive), *hb);
+      } catch (...) {
+        // The next tick samples everything afresh, so the chain goes on. Rethrowing leaves the
+        // report to the executor's failure handler.
+        schedule_tick(weak, hb);
+        throw;
+      }
       // A tick that returns false is not rescheduled, which ends the chain.
-      if (heartbeat_tick(Scanner(alive), *hb)) schedule_tick(weak, hb);
+      if (again) schedule_tick(weak, hb);
     });
+    // The pool refuses a task when it has no thread and can start none, which may pass by the next
+    // tick. After an executor shutdown the timers are stopped too, so this arms nothing.
+    if (!posted) schedule_tick(weak, hb);
   });
 }
 
